The helper that files a platform in the folder tree always names the folder "Consoles", so a test cannot use it to place one platform in two folders that can be told apart. A platform may stand in several folders, and a rename has to carry it along in both. Let tests choose the folder's name, and cover renaming a platform filed in two folders, including after a restart.

`file_in_folder` takes just a platform and always calls `create_root(std::string("Consoles"))`. It adds the folder to the tree the provider holds, and its own comment warns that a second call in one test gives a second "Consoles". Tests that need a single folder are served well by this. It gets in the way once a platform should stand in two places, because `get_folder` selects by name and two equal names cannot be addressed separately. Yet `PlatformNode` is documented as one platform standing in a folder, with several folders allowed for the same platform.

That case matters most for a rename. The stored tree names platforms by id, and an id without a file is skipped when the tree is read. If a rename updated the id in one folder and left the old one in another, the platform would silently vanish from the second folder at the next start. I expect the provider to handle this correctly, since the nodes share one `Platform` object and the tree is written again after the file has moved. The new test is therefore meant to pass with the program as it is and to guard that behaviour.

I give the helper a second parameter for the folder's name, defaulting to "Consoles". Calls that pass just a platform keep making the same folder. Building the second folder by hand inside the new test would also work, but it would repeat the helper's steps for the node, the folder and the save. The comment about a second "Consoles" has to change too: two calls are now fine as long as each uses its own name.

As an example, take `snes` filed twice. With the present helper, `file_in_folder(snes)` called two times gives two folders named "Consoles", and a lookup of "Consoles" can probably reach just one of them. With the new parameter, `file_in_folder(snes)` followed by `file_in_folder(snes, "Favorites")` gives one "Consoles" and one "Favorites", each with a node for the same object. After saving under "supernes", the stored text should contain no `- snes` entry. That search is safe, because the line `- supernes` does not contain the text `- snes`.

The text alone does not show that both folders still find the platform, so the test restarts and looks at each folder by name. Each must hold exactly one node, and that node must lead to the object the provider returns for "supernes", which also rules out a second copy loaded from the file. Finally, `get_all_platforms(nullptr)` lists distinct platforms together with the native one, so it must count 2 here, not 3. This pins down that standing in two folders does not make the platform appear twice in the listing of the whole tree.

@@ -47,12 +47,13 @@
     }
     return out;
   }
-  // A tree with one folder holding platform.
-  void file_in_folder(const std::shared_ptr<Platform>& platform) {
-    // Works on the held tree and adds to it, so a second call in one test would give a second
-    // "Consoles".
+  // Adds a top-level folder with that name, holding platform, to the tree and saves the tree.
+  void file_in_folder(const std::shared_ptr<Platform>& platform,
+                      const std::string& name = "Consoles") {
+    // Works on the held tree and adds to it, so a second call in one test needs another name;
+    // folders of the same name could not be told apart by get_folder.
     auto tree = provider_->get_platform_folder_data();
-    auto folder = PlatformFolder::create_root(std::string("Consoles"));
+    auto folder = PlatformFolder::create_root(name);
     folder->get_platforms()->add(PlatformNode::create(platform, folder));
     tree->get_folders()->add(folder);
     // A failed ASSERT in a helper ends the helper only; the calling test would go on.
@@ -285,6 +286,33 @@
   EXPECT_NE(config_->read("platform_folders").find("- supernes\n"), std::string::npos);
   // However many file steps a rename takes, the platform is rescanned once.
   EXPECT_EQ(rescans, 1);
+}
+
+// A platform may stand in several folders; an old id left in one of them would be skipped at the
+// next start, and the platform would be missing there.
+TEST_F(PlatformProviderTest, ARenameKeepsThePlatformInBothFoldersThatHoldIt) {
+  auto snes = saved_platform("Snes");
+  file_in_folder(snes);
+  file_in_folder(snes, "Favorites");
+  snes->set_name(std::string("Super NES"));
+  std::string error;
+  ASSERT_TRUE(provider_->save_platform(snes, "supernes", &error)) << error;
+  const std::string stored = config_->read("platform_folders");
+  EXPECT_EQ(stored.find("- snes\n"), std::string::npos) << stored;
+
+  restart();
+  auto renamed = provider_->get_platform("supernes");
+  ASSERT_NE(renamed, nullptr);
+  auto tree = provider_->get_platform_folder_data();
+  for (const std::string name : {"Consoles", "Favorites"}) {
+    SCOPED_TRACE(name);
+    auto folder = tree->get_folder(name);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->get_platforms()->size(), 1);
+    EXPECT_EQ(folder->get_platforms()->get(0)->get_platform(), renamed);
+  }
+  // The platform counts once although two folders hold it; the other one is the native platform.
+  EXPECT_EQ(tree->get_all_platforms(nullptr).size(), 2);
 }
 
 TEST_F(PlatformProviderTest, ARenameRemovesTheOldGameListCacheAndKeepsTheOthers) {
